The SortKeyMaker constructor looks up characters in its maps three times, and each lookup spells out its own handling of a missing entry, in two different styles. State that rule once, so the constructor is easier to read and check, and leave every resulting rank unchanged.

The constructor asks the same question of its maps three times: what does the map hold for this character, and what applies if it holds nothing? `rankOf` asks it of `firstPosition` and falls back to `unlisted`. The backwards walk over `ignored` asks it of `replacement` and falls back to the entry's own `replaceChar`. `codeOf` asks it of `replacement` again and falls back to the character itself. Two of these are a `find` followed by a conditional expression, and the third is an `if` that overwrites `c`. A reader has to work through each one to see that only the map and the fallback differ.

I put the lookup into a small function template beside `dropMark` and have all three places call it with their own fallback. A lambda over `replacement` alone would cover two of the lookups and leave `rankOf` with its own copy. `operator[]` is no substitute, because it inserts a zero value for a missing key and cannot express these fallbacks. The template takes the fallback by value, and `Value` deduces to `int32_t` for the ranks and to `wchar_t` for the replacements, so no conversion creeps in.

Take a table that turns a into b and then b into `$`. The backwards walk stores `$` for b first. For a, the present code finds b in `replacement` and stores `$`; the new call returns the same `$`, and `codeOf` gives `dropped` for both characters. With the collation "AaBb" and an empty table, `rankOf` gives 2 for B and `unlisted` for x, before and after. I keep the local `becomes`, so the lookup still clearly finishes before `replacement[entry->ignoredChar]` may insert.

Both the comparison of two words and the ordering of a table's rows build a `SortKeyMaker`, so a slip here would change both. A test should pin down a chained replacement, the same two entries in the opposite order, where a stops at b, and a character that neither the collation nor the table names.

@@ -7,6 +7,14 @@
 namespace {
 
 const wchar_t dropMark = L'$';
+
+// What the map holds for c, or the given fallback when it holds nothing.
+template <typename Value>
+Value lookUp(const std::unordered_map<wchar_t, Value>& map, wchar_t c, Value fallback)
+{
+    const auto it = map.find(c);
+    return it == map.end() ? fallback : it->second;
+}
 
 } // namespace
 
@@ -20,25 +28,19 @@
     firstPosition.reserve(std::min<size_t>(length, 4096));
     for (size_t i = 0; i < length; ++i)
         firstPosition.emplace(order[i], static_cast<int32_t>(i));
-    auto rankOf = [&](wchar_t c) {
-        const auto it = firstPosition.find(c);
-        return it == firstPosition.end() ? unlisted : it->second;
-    };
+    auto rankOf = [&](wchar_t c) { return lookUp(firstPosition, c, unlisted); };
 
     // A character passes through the table entries in table order, each
     // testing what the earlier ones made of it. Walking the table backwards
     // turns that chain into one final replacement per character.
     std::unordered_map<wchar_t, wchar_t> replacement;
     for (auto entry = ignored.rbegin(); entry != ignored.rend(); ++entry) {
-        const auto later = replacement.find(entry->replaceChar);
-        const wchar_t becomes = later == replacement.end() ? entry->replaceChar : later->second;
+        const wchar_t becomes = lookUp(replacement, entry->replaceChar, entry->replaceChar);
         replacement[entry->ignoredChar] = becomes;
     }
 
     auto codeOf = [&](wchar_t c) {
-        const auto it = replacement.find(c);
-        if (it != replacement.end())
-            c = it->second;
+        c = lookUp(replacement, c, c);
         if (c == dropMark)
             return dropped;
         if (foldCase) {
